The log mesh tests give expected projected positions for logs whose cap sits at their start. They give none for a log that points toward the camera, where the mesh has to be flipped so that the cap stays at the nearer end. A flip that moved the cap but misplaced the rim or the rings would not be caught by a position. Please cover log 0 seen end-on from its other side, and check over a full turn that each log's cap lands on its nearer end, with both ends of every log getting their turn.

The tests around the insertion points stop at the unflipped case. At angle zero the loop compares each log's `capCenter` with the projection of `logs[i].start`, and its message says "cap at its start". The test after it builds at `QuarterTurn`, and its name says that log 0 then points away from the camera, so the cap belongs at the start there too. Neither of them exercises a mesh whose cap has moved to `start + axis`.

That matters because of how a `LogMesh` is laid out. Ring 0 is at the near end, and the cap closes that end. When the camera goes round to the other side of a log, the builder has to swap the ends and reverse the direction, and it also has to keep the rim turning the same way on screen. Checks elsewhere probably catch gross mistakes through depth or winding, but neither of those states where the points should be. A position does, and it gives a far more readable failure.

Log 0 is the natural subject, because its geometry at a three-quarter turn follows from the known angles. At a quarter turn its start is 3 units in front of the camera and its other end is 7 units away. Half a turn later about the same vertical, the start is at 7 and the other end is at 3. The near cap should therefore be centred at (0, 3, -1.7) in view space, which is the same picture as at the quarter turn although the opposite end of the log is showing. Rim point 0 stays at x = -0.2, point 2 stays on top at z = -1.5, and `rings[4][0]` sits at the far end, 7 units away.

Depth shows how clearly the cases separate. `ScreenVertex` defines depth as 1 - 0.05 times the forward distance, so a cap at 3 has depth 0.85 and a cap at 7 has depth 0.65. If the flip were missing at the three-quarter turn, `capCenter` would come out at 0.65 where the new test wants 0.85, which is far outside the 1e-5 tolerance of `expectVertexNear`. The existing angle-zero and quarter-turn cases would still agree with such a builder, since neither of them needs a flip. The new test also checks that the start is at distance 7, so a failure tells a wrong view transform apart from a wrong flip.

A single angle and a single log are not enough, so I also want a sweep that covers all three logs. It goes round in 36 steps of ten degrees and puts both ends of each log through `viewTransform`. It picks the end with the smaller `y` and expects the cap there. This works out the nearer end from the world layout and does not trust the mesh to say which end it chose. I prefer this to hard-coding positions for the other two logs, because the layout already lives in `logs`.

The awkward case is a log seen side-on. At step 0 both ends of log 0 are 5 units away, and at half a turn they are level again apart from rounding, so which end counts as nearer there is not worth asserting. The sweep skips a log whose ends differ by less than 0.1 in distance. For log 0, which is 4 units long, the next step already gives a difference of about 0.69, so only those two steps drop out.

Skipping can make a test pass without checking anything, so the sweep counts, for each log, how often the cap was expected at the start and how often at the other end. Both counts have to be above zero. This also guarantees that the flipped case is reached for every log.

The angle goes in as a constant beside `QuarterTurn`, computed as three times that value. The resulting rounding error is well below the tolerance. The opening comment lists what the tests cover, so it should name the flip as well.

@@ -1,6 +1,6 @@
-// Log meshes: the projected cap and rings of each log at known camera angles, the repeated
-// rim points, rebuilds only when marked, and the winding that lets the renderer cull the
-// faces turned away from the camera.
+// Log meshes: the projected cap and rings of each log at known camera angles, the flip that
+// keeps the cap at the nearer end, the repeated rim points, rebuilds only when marked, and the
+// winding that lets the renderer cull the faces turned away from the camera.
 #include "scene/log_mesh.h"
 
 #include <cmath>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float QuarterTurn = 1.5707964f;
+constexpr float ThreeQuarterTurn = 3.0f * QuarterTurn;
 
 void expectVertexEq(const ScreenVertex& got, const ScreenVertex& want, const std::string& what) {
     EXPECT_EQ(got.x, want.x) << what << ".x";
@@ -68,6 +69,29 @@
     }
 }
 
+TEST_F(LogMeshes, OverAFullTurnEachCapIsAtTheNearerEnd) {
+    int capAtStart[LogCount] = {}, capAtOtherEnd[LogCount] = {};
+    for (int step = 0; step < 36; ++step) {
+        buildAt(float(step * (6.283185307179586 / 36.0)));
+        for (int i = 0; i < LogCount; ++i) {
+            Vector start(0.0f, 0.0f, 0.0f), end(0.0f, 0.0f, 0.0f);
+            viewTransform(viewMatrix, viewOffset, logs[i].start, start);
+            viewTransform(viewMatrix, viewOffset, logs[i].start + logs[i].axis, end);
+            if (std::fabs(start.y - end.y) < 0.1f) {
+                continue; // seen side-on: neither end is clearly the nearer
+            }
+            const bool flipped = end.y < start.y;
+            ++(flipped ? capAtOtherEnd[i] : capAtStart[i]);
+            expectVertexNear(logMeshes[i].capCenter, projectPoint(flipped ? end : start),
+                             "log " + std::to_string(i) + " step " + std::to_string(step) + " cap");
+        }
+    }
+    for (int i = 0; i < LogCount; ++i) {
+        EXPECT_GT(capAtStart[i], 0) << "log " << i << " was seen from its start";
+        EXPECT_GT(capAtOtherEnd[i], 0) << "log " << i << " was seen from its other end";
+    }
+}
+
 TEST_F(LogMeshes, AtAQuarterTurnLogZeroPointsAwayFromTheCamera) {
     buildAt(QuarterTurn);
     const LogMesh& m = logMeshes[0];
@@ -82,6 +106,19 @@
             (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
         EXPECT_LT(area, 0.0) << "cap triangle " << k << " runs clockwise";
     }
+}
+
+TEST_F(LogMeshes, AtThreeQuartersOfATurnLogZeroIsFlipped) {
+    buildAt(ThreeQuarterTurn);
+    Vector start(0.0f, 0.0f, 0.0f);
+    viewTransform(viewMatrix, viewOffset, logs[0].start, start);
+    EXPECT_NEAR(start.y, 7.0f, 1e-5f) << "the log's start is its far end";
+    // The other end carries the cap, and the rim still starts on the left and turns to the top.
+    const LogMesh& m = logMeshes[0];
+    expectVertexNear(m.capCenter, projectPoint(Vector(0.0f, 3.0f, -1.7f)), "capCenter");
+    expectVertexNear(m.capRim[0], projectPoint(Vector(-0.2f, 3.0f, -1.7f)), "capRim[0], side");
+    expectVertexNear(m.capRim[2], projectPoint(Vector(0.0f, 3.0f, -1.5f)), "capRim[2], top");
+    expectVertexNear(m.rings[4][0], projectPoint(Vector(-0.2f, 7.0f, -1.7f)), "far end");
 }
 
 TEST_F(LogMeshes, RimPointsRepeatWhereTheMeshCloses) {
